Make the Windows platform code give back what it borrows from the system on every way out of a function. Today the NUL, process and thread handles, the registry key and the argument array are released by hand, so an exception on the way can skip the release. Starting the browser also spends a thread on waiting for the helper process. If that thread cannot be created, start_browser throws although the browser launch has already succeeded. Once the launch succeeds, start_browser should simply return true, with no background thread. Return values otherwise stay as they are.

The functions that talk to Windows here borrow three kinds of things: kernel handles, a registry key, and the array that CommandLineToArgvW allocates. Each is released by an explicit call further down the same function. That works on the straight path, but nothing ties the release to the acquisition. Whether a resource is returned depends on control actually reaching the right line.

The sharpest case is start_browser. After CreateProcessW succeeds, it closes the thread handle, copies the process handle into a raw HANDLE, and constructs a std::thread that waits for rundll32 and then closes the handle. The std::thread constructor throws std::system_error when the system cannot supply a thread. At that point the child is already running, yet the function neither returns true nor closes pi.hProcess, because the only CloseHandle for it sits inside the lambda that never runs.

That matters to the caller. The launcher tests the result and prints the manual-open line with the address when it is false, so it is written for a bool. An exception for a browser that did start fits neither answer. I have not checked whether anything further up catches it, but a convenience step should not raise that question at all.

The first idea is to wrap the thread construction in a try block and close the handle in the catch. I prefer to ask what the thread is for. On a POSIX system a parent has to collect an exited child, but Windows has no such duty: a process object goes away once the process has ended and the last handle to it is closed. Closing our handle early does not stop the child. The wait therefore buys nothing, and dropping the thread removes the failure instead of handling it.

The platform header says the child is reaped in the background. That stays a fair description, since the kernel does the cleaning up once our handles are gone. The contract that matters to the launcher, starting the browser without waiting for it, holds as before. The comment at the top of this file does name the detached thread, so it has to change along with the code.

For the releases themselves I use std::unique_ptr with small deleters rather than a hand-written owner class. HANDLE is a void pointer and HKEY is a pointer type, so both fit without any wrapper logic, and moving and scope exit already behave correctly. A class of my own would need its own move operations and its own notion of an empty value, all for the same result.

One detail needs care. CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null, and unique_ptr skips its deleter only for null. HandleCloser therefore compares against INVALID_HANDLE_VALUE before it calls CloseHandle, which is the same test the present lines make for in and out. A failed open of NUL still leaves INVALID_HANDLE_VALUE in the STARTUPINFOW fields, exactly as now, and does not by itself make start_browser return false.

The two CreateFileW calls differ only in the access they ask for, so I fold them into open_nul, which also holds the SECURITY_ATTRIBUTES that make the handle inheritable. The structure only has to live for the duration of the CreateFileW call, so keeping it local to the helper is safe. The handles themselves must outlive CreateProcessW, and they do, because in and out are locals of start_browser and close when it returns. That is slightly later than today, but the child has its own inherited copies by then, so the delay has no effect on it.

Take the address http://localhost:8080/ on a machine that can start rundll32 but cannot create another thread. With the present lines ok is nonzero, pi.hThread is closed, the std::thread constructor throws, and the process handle stays open until the launcher exits. With the new lines ok is nonzero, both handles from pi are put into owners, and the function returns true with both of them closed. If CreateProcessW itself fails, both versions return false and close the NUL handles.

The registry lookup has the same shape on a smaller scale. It opens a key into a raw HKEY, queries the value, and calls RegCloseKey before looking at rc. No early return sits between the open and the close today, so I would not call it a leak, but the next person who adds a check there could easily create one. With open_class_key returning an owner, an empty result means the key could not be opened, and the caller turns that into std::nullopt as before.

For .png with a registered value of image/png, the query fills buf and sets size to 20 bytes when the final zero is stored with the text, which makes ten wide characters. Both versions pass the same buffer, the same size limit and the same type variable to RegQueryValueExW, so the text that comes out is the same. The one difference is that the key now stays open until the function returns. That is harmless, because the value has already been copied into buf.

In arguments, the array from CommandLineToArgvW is released after a loop that builds strings, and both narrow and push_back can throw when memory runs out. For a command line such as conch.exe --port 8080, n is 3. If the second conversion throws, the present code never reaches LocalFree. With the array in a unique_ptr, it is freed on that path too. If CommandLineToArgvW returns null, n should still be 0 and the loop does not run, so the result is an empty vector in both versions.

The indexing there deserves a remark. The array form of unique_ptr takes a std::size_t index while the loop counts with an int, so I cast explicitly instead of relying on an implicit sign conversion. The count comes from Windows and the loop starts at zero, so the cast cannot see a negative number.

A test can pin down most of this on Windows. Calling registered_content_type and arguments many times and comparing GetProcessHandleCount before and after would catch a handle that is not given back, and the returned texts should be the same on each call. The thread failure is hard to provoke on purpose, so there I would rely on the structure: after the new start_browser sees a successful launch, it only wraps two handles and returns, and neither step can throw.

@@ -2,8 +2,9 @@
  * Implements the platform calls for Windows, converting between UTF-8 and UTF-16 with widen and
  * narrow at every API boundary. The console is switched to UTF-8 output with binary streams, and a
  * start-up failure opens a message box. The browser starts through rundll32 with its standard
- * handles on NUL, and a detached thread waits for it. Content types come from the Content Type
- * value under HKEY_CLASSES_ROOT, and arguments from the wide command line.
+ * handles on NUL, and nothing waits for it. Content types come from the Content Type value under
+ * HKEY_CLASSES_ROOT, and arguments from the wide command line. Handles, registry keys and memory
+ * obtained from Windows are held in unique_ptr types, which release them on every way out.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -11,13 +12,35 @@
 
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <type_traits>
 
 #include "platform.hpp"
 #include "texts.hpp"
 
 namespace conch::platform {
 namespace {
+
+// Closes a kernel handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, which must not be
+// closed; a null handle never gets here, because unique_ptr skips it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// CommandLineToArgvW allocates the pointers and the texts as one block, so one call frees both.
+struct ArgvFreer {
+  void operator()(wchar_t** argv) const { LocalFree(argv); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using UniqueArgv = std::unique_ptr<wchar_t*[], ArgvFreer>;
 
 std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
@@ -35,6 +58,21 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The NUL device, opened so that a child process can inherit the handle. On failure the result
+// holds INVALID_HANDLE_VALUE.
+UniqueHandle open_nul(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  return UniqueHandle(
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+}
+
+// The key of that name under HKEY_CLASSES_ROOT, opened for reading; empty when it cannot be opened.
+UniqueKey open_class_key(std::string_view name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  return UniqueKey(key);
 }
 
 // One argument of a command line, quoted so the child's parser reads it back unchanged.
@@ -81,42 +119,33 @@
 bool start_browser(const std::string& url) {
   std::wstring cmd = L"rundll32.exe url.dll,FileProtocolHandler " + quote_argument(widen(url));
   // The NUL handles are inheritable and CreateProcessW is told to inherit, so the child gets them
-  // as its standard handles; our copies can be closed right after.
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  // as its standard handles; our copies only have to last until that call and close on return.
+  UniqueHandle in = open_nul(GENERIC_READ);
+  UniqueHandle out = open_nul(GENERIC_WRITE);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = out;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = out.get();
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!ok) return false;
-  // The thread handle is not needed. The process handle goes to a detached thread that closes it
-  // once rundll32 exits.
-  CloseHandle(pi.hThread);
-  HANDLE process = pi.hProcess;
-  std::thread([process] {
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-  }).detach();
+  // Windows does not need a parent to collect an exited child, so nothing waits for rundll32.
+  // Closing both handles leaves it running, and the system cleans up once it exits.
+  UniqueHandle thread(pi.hThread);
+  UniqueHandle process(pi.hProcess);
   return true;
 }
 
 std::vector<int> interrupt_signals() { return {SIGINT, SIGBREAK}; }
 
 std::optional<std::string> registered_content_type(std::string_view ext) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(ext).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  UniqueKey key = open_class_key(ext);
+  if (!key) return std::nullopt;
   wchar_t buf[512];
   DWORD type = 0, size = sizeof(buf) - sizeof(wchar_t);
-  LONG rc = RegQueryValueExW(key, L"Content Type", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-  RegCloseKey(key);
+  LONG rc = RegQueryValueExW(key.get(), L"Content Type", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // size is in bytes and may or may not count trailing zeros, which are trimmed below.
   std::wstring_view v(buf, size / sizeof(wchar_t));
@@ -135,10 +164,9 @@
 // The narrow argv is in the ANSI code page; the wide command line is exact.
 std::vector<std::string> arguments(int, char**) {
   int n = 0;
-  wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
+  UniqueArgv w(CommandLineToArgvW(GetCommandLineW(), &n));
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(narrow(w[i]));
-  LocalFree(w);
+  for (int i = 0; i < n; ++i) out.push_back(narrow(w[static_cast<std::size_t>(i)]));
   return out;
 }
 
